Switching a game object on or off goes wrong when a lifecycle callback interferes with the change. If a child's OnEnable or OnDisable moves that child to another parent or sibling position, the next sibling can be passed over and keep the wrong live state. If a component's OnDisable switches its object back on, routines started by the new OnEnable are stopped at once.

Children should end up in step with their parent despite such moves, and routines of the new activation should survive. Routines from before the deactivation should still stop, already before OnDisable runs.

RefreshHierarchy first updates the object's components and then passes the live state down to its children. Both parts run game code, because OnEnable, OnDisable and Awake are called from inside them. The component part is partly prepared for interference, since the enable step reads activeInHierarchy_ again. Two spots still assume that nothing changes underneath them: the walk over children_ and the stopping of routines after OnDisable.

The child walk uses an index into the live children_ vector. Re-parenting and changing a sibling index both go through SetParentInternal, which takes the object out of its list and inserts it elsewhere. When a child does this to itself during its own callback, the later children shift down by one while the index still moves up by one. The child that slid into the vacated position is never refreshed.

Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to sibling index 2. At index 0 the present loop refreshes A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which has nothing left to do. B stays inactive under an active parent. B's activeSelf() is still true, so calling SetActive(true) on it has no effect either, and B stays dead until something else triggers a refresh.

The opposite direction is worse. If the parent is switched off and A's OnDisable moves A out to the scene root, the list shrinks to B, C, and index 1 is C. B then remains live under an inactive parent and probably keeps getting its per-frame calls. With the new lines the walk follows the children as they were when it started, so A, B and C are each considered once in both examples.

I considered keeping the index and stepping it back whenever the list changes, or rescanning until no child is out of step. The first needs to know how the list changed, and a callback can move several objects at once. The second could run forever if two callbacks keep overturning each other. A snapshot is bounded by the number of children at the start and keeps their order. It costs one small allocation for each object that has children and actually changes state, and an object without children reserves nothing.

The snapshot holds Handle<GameObject> rather than raw pointers, so a child that is destroyed during the walk comes back as null instead of dangling. A child whose parent_ is no longer this object is skipped, because passing it our state would be wrong if its new parent has a different one. That is safe because SetParentInternal ends by refreshing the moved object against its new parent. The same call settles a child that arrives during the walk and is therefore missing from the snapshot. I want a comment there saying so, since the walk now depends on that refresh.

The routine problem sits in the disabling branch. Suppose a component's OnDisable calls SetActive(true) on its own object. The nested refresh makes the component live again and OnEnable probably starts a fresh routine. When control returns, the outer call runs StopRoutinesOf on that component unconditionally, so the fresh routine is gone although the component is live. Simply skipping the stop when the object is active again would be wrong too, because routines from before the deactivation would then carry on, while a routine is meant to stop when its object is deactivated.

So I stop the routines before OnDisable, which removes the old ones, and stop again afterwards only if the object is still inactive. The second call catches routines that OnDisable itself starts on an object that stays off. In the example, the old routine ends at the first call, the nested OnEnable starts a new one, activeInHierarchy_ is true on return, and the new one survives. The visible difference in the ordinary case is that OnDisable finds the component's earlier routines already stopped. It still has to be checked that StopRoutinesOf copes with being called twice when the deactivation comes from one of those routines, though an object with several components already leads to repeated calls.

The early return also deserves a more exact comment. It says that no change here means none below, which does not hold while a call further up the stack has set the state but not yet reached the children. Skipping is still correct then, precisely because that outer call goes on to visit them. This is another reason why the walk must not lose a child.

Tests should cover three children whose first one moves itself to the last position in OnEnable, expecting all three to be active afterwards, and a first child that leaves for the scene root in OnDisable, expecting the remaining two to be inactive and the moved one to be live. A third should let OnDisable reactivate the object once, with OnEnable starting a routine, and check that only the second routine goes on.

@@ -3,6 +3,9 @@
  * flag, its ancestors and its scene. Ownership runs downwards: a scene or parent holds the object,
  * which holds its components and children. Attach and RefreshHierarchy both start components,
  * running Awake before the enable step, and a change of live state spreads from parent to child.
+ * Component callbacks run in the middle of that spread. They may move or reorder objects, or
+ * overturn the change itself, so RefreshHierarchy reads the state again after each of them and
+ * does not walk a child list that they can alter.
  */
 #include "platform/scene/game_object.h"
 
@@ -10,9 +13,24 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/object.h"
 #include "platform/scene/registry.h"
 
 namespace pw {
+
+namespace {
+
+// The objects of a child list as it stands now, held weakly. The list itself is no safe guide while
+// callbacks run: one that takes an object out, or gives it another index, shifts the others, and a
+// walk by index then passes over one of them.
+std::vector<Handle<GameObject>> SnapshotOf(const std::vector<std::unique_ptr<GameObject>>& list) {
+    std::vector<Handle<GameObject>> handles;
+    handles.reserve(list.size());
+    for (auto& object : list) handles.emplace_back(object.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     Engine& engine = Engine::Current();
@@ -71,7 +89,9 @@
 
 void GameObject::RefreshHierarchy(bool parentActive) {
     const bool now = activeSelf_ && parentActive && scene_ && scene_->inPlay();
-    // No change here means none below either, so the subtree is skipped.
+    // No change here means none below either, unless a call further up the stack has set this state
+    // and is still passing it on. That call then reaches the children itself, so the subtree is
+    // skipped in both cases.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& engine = Engine::Current();
@@ -84,13 +104,23 @@
             engine.RunAwake(c);
             if (c->enabled_ && activeInHierarchy_) engine.RunComponentLive(c, true);
         } else {
+            // The old routines go before OnDisable. It may switch the object on again, and then
+            // the nested call has already run OnEnable when it returns, so that old routines could
+            // no longer be told from new ones.
+            engine.StopRoutinesOf(c);
             engine.RunComponentLive(c, false);
-            engine.StopRoutinesOf(c);
+            // Routines that OnDisable started go too, provided the object is still off.
+            if (!activeInHierarchy_) engine.StopRoutinesOf(c);
         }
     }
     // Children get the current state rather than now, which a nested call may have overturned.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshHierarchy(activeInHierarchy_);
+    // Their callbacks can change children_, so the walk follows the list as it stood at the start.
+    // A child that has left since then took its state from its new parent, and one that has
+    // arrived took it from this object, both in SetParentInternal.
+    for (const Handle<GameObject>& handle : SnapshotOf(children_)) {
+        GameObject* child = handle.get();
+        if (child && child->parent_ == this) child->RefreshHierarchy(activeInHierarchy_);
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -115,6 +145,9 @@
     parent_ = parent;
     // The scene is set before the refresh, which asks it whether it is in play.
     SetSceneRecursive(parent ? parent->scene_ : scene);
+    // This also settles an object that a callback moves while a parent is being refreshed: the old
+    // parent skips an object that has left it, and the new one may have listed its children before
+    // this one arrived.
     RefreshHierarchy(parent ? parent->activeInHierarchy_ : true);
 }
 
